When canControll is switched off while the truck is moving, the controller stops updating its outputs, so the truck keeps the motor torque, brakes and lights it last had and can drive on by itself. A scene or script that ends a drive needs a way to take control away and bring the truck to a stop. Please add an operation Halt, which cuts the drive and brakes at full strength or at a given strength from 0 to 1, with matching lights, and an operation EndHalt, which hands control back with the brakes released. Trucks that use neither must behave as before.

EngineStep() calls ComputeRevs() and then returns at once when canControll is false. Nothing after that point runs, so the wheels and lights keep whatever the last controlled frame wrote to them. The comment above the return says so openly, which means it is a known property and not an accident. It suits a truck that has never been driven, but it is awkward for one that loses control at speed.

Take a truck driving forwards with throttleInput at 1 when a script sets canControll to false. The rear wheels were last given the value of drive, which is enginePower * throttleInput * GearPower(), held within the clamp. On the next update the early return leaves that motorTorque in place, and the brakes stay released. The truck therefore goes on accelerating with nobody in control, and a later Move() with a throttle of 0 does not help, because the stored value is never applied.

The obvious fix would be to make the early return itself cut the torque and brake. I don't want that, because it changes every truck that has canControll off, including one whose wheels some other component may be driving. Scenes and tests may also rely on the outputs being left alone. An explicit request is safer: whoever wants the truck stopped says so, and clearing the field alone keeps its present meaning.

The operation belongs in reflect(), since that is where Move and LightIntensity are already offered to scripts and bound calls. TypeBuilder also accepts a free function that takes the object first, together with an arity, so neither operation needs a new member on the class. Halt is registered under arity 0 and arity 1 with the same function behind both. Without an argument it brakes at full strength, and with one it clamps the number to 0..1. The argument goes through the same conversion that the registry uses for Move, so a value that cannot be converted to a number throws a FieldError. The conversion comes first in Halt, so a bad argument leaves the truck as it was.

For the braking itself I want the split the pedal already has. The branch for a throttle against the direction of travel gives each front wheel brakePower * fabs(throttleInput) and each rear wheel half of that. I move this into PressBrakePedal(), which takes the pedal as a positive number, and call it from both places, so a scripted stop and a driven one share one rule. For the driver nothing changes: with brakePower 1000 and a throttle of -0.6 while rolling forwards, the present lines give 600 at the front and 300 at the rear, and PressBrakePedal(*this, 0.6) gives the same two values. A Halt at 0.5 with the same brakePower gives 500 and 250.

A free function cannot call the private Wheel(), so the bounds-checked lookup moves into WheelAt() and the member forwards to it. That keeps a single copy of the rule that a short list or an empty slot gives null. Halt and PressBrakePedal() both check the result, so a truck with fewer wheels can still be halted on the wheels it has.

The order of events within a frame does not matter much. Halt writes motorTorque, brakeTorque and the lights directly and clears canControll, so the early return in EngineStep() then works in its favour: it keeps the halting values for as long as control is away. No flag has to be remembered and no extra work is done per frame. A second Halt with another strength simply writes new brake values, which lets a script start gently and finish hard.

The drag is easy to overlook. EngineStep() raises it to 0.3 when currentSpeed reaches maxSpeed and puts it back to 0.1 below that, but only while canControll is true. A truck halted at top speed would carry 0.3 for the whole halt, even when standing still. Halt therefore sets the lower value itself. Both numbers become constants, so that Halt and EngineStep() cannot drift apart.

I leave the steer angle alone. Straightening the front wheels at once would throw a truck in a bend off its line, whereas keeping the angle lets it brake along the curve it is already on. The stored throttle is set to 0, because the reversing beeper probably reads it and would otherwise keep sounding. If a caller goes on feeding Move() during the halt, the stored values follow that caller again, but the wheels do not.

The lights should match what the truck is doing. Halt puts the reverse lights out and lights the brake lights only when the strength is above 0. A strength of 0 is a legitimate request to let the truck coast without drive, and lit brake lights would be wrong there. With a positive strength they stay on while the truck stands, since the brakes are still applied.

Handing control back could be left to setting canControll to true, since the next update writes torque, steering and lights again. The brakes are the weak point: the hand brake case probably writes only the rear wheels, so a driver holding it on return would keep the halt's torque on the front wheels. EndHalt therefore releases all four through PressBrakePedal() with 0 and then sets canControll. It does not touch the stored input, so whatever Move() stored last applies from the next update.

A test should drive a truck forwards, invoke Halt and check that both rear motor torques are 0, that brakeTorque is brakePower at the front and half of it at the rear, and that these values survive several updates with a full throttle passed to Move(). Further cases are a strength of 0.5, a strength of 2 being treated as 1, a strength of 0 leaving the brake lights dark, and a text argument leaving canControll and the wheels unchanged. It should also pin that EndHalt clears the front brakes while the hand brake is held, and that clearing canControll directly still freezes the outputs.

@@ -5,10 +5,13 @@
  * frame before. GearChange() runs beside update() as a sequence begun in start() and picks
  * currentGear from the speed; the gear in turn scales the drive torque and sets the band for Revs.
  * VehicleAudio2017 and the fuel controller on the same object are optional.
+ * Scripts and bound calls can take control away with the operation Halt, which stops the truck,
+ * and give it back with EndHalt.
  */
 #include "driving/vehicle_controller2017.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "driving/drive_math.hpp"
@@ -35,13 +38,54 @@
 constexpr float kSteeringWheelRatio = -6;  // cab wheel degrees per wheel degree
 constexpr float kShiftUpVolume = 0.3f;     // engine volume while an up-shift is pending
 constexpr float kShiftDownVolume = 0.7f;   // engine volume for the frame of a down-shift
+constexpr float kRollingDrag = 0.1f;       // the body's drag below maxSpeed
+constexpr float kTopSpeedDrag = 0.3f;      // the body's drag from maxSpeed on
+
+WheelCollider* WheelAt(const VehicleController2017& c, std::size_t i) {
+    return i < c.Wheel_Colliders.size() ? c.Wheel_Colliders[i].get() : nullptr;
+}
+
+// The front wheels take twice the rear's share: with brakePower 1000 and a pedal of 0.6, 600 goes
+// to each front wheel and 300 to each rear one. A pedal of 0 releases all four.
+void PressBrakePedal(const VehicleController2017& c, float pedal) {
+    for (std::size_t i : {kFrontLeft, kFrontRight, kRearLeft, kRearRight}) {
+        const float share = i < kRearLeft ? pedal : pedal * 0.5f;
+        if (WheelCollider* w = WheelAt(c, i)) w->brakeTorque = c.brakePower * share;
+    }
+}
+
+// Operation Halt: takes control away, cuts the drive and brakes with the given strength, 0..1, or
+// fully without an argument. The values set here last because EngineStep() writes nothing while
+// canControll is false. The steer angle stays, so a truck in a bend brakes along its curve.
+void Halt(VehicleController2017& c, std::span<const Value> args) {
+    // Converted first: an argument that is not a number throws and leaves the truck as it was.
+    const float strength =
+        args.empty() ? 1.0f : clamp01(reflect_detail::arg_from<float>(args[0], 0));
+    c.canControll = false;
+    c.throttleInput = 0;
+    for (std::size_t i : {kRearLeft, kRearRight})
+        if (WheelCollider* w = WheelAt(c, i)) w->motorTorque = 0;
+    PressBrakePedal(c, strength);
+    // A truck halted at top speed would otherwise keep the higher drag until control returns.
+    if (c.rigid) c.rigid->drag = kRollingDrag;
+    // With a strength of 0 the truck only coasts, so the brake lights stay dark.
+    c.LightIntensity(0, strength > 0 ? 1.0f : 0.0f);
+    c.LightIntensity(1, 0);
+}
+
+// Operation EndHalt: gives control back. The brakes are released here because the hand brake sets
+// only the rear wheels and would leave the halt's torque on the front ones.
+void EndHalt(VehicleController2017& c, std::span<const Value>) {
+    PressBrakePedal(c, 0);
+    c.canControll = true;
+}
 
 }  // namespace
 
 // Gives null for a list that is too short as well as for an empty slot, so callers check the
 // result and a truck with fewer wheels still runs.
 WheelCollider* VehicleController2017::Wheel(std::size_t i) const {
-    return i < Wheel_Colliders.size() ? Wheel_Colliders[i].get() : nullptr;
+    return WheelAt(*this, i);
 }
 
 void VehicleController2017::start() {
@@ -99,11 +143,11 @@
 void VehicleController2017::EngineStep() {
     ComputeRevs();
     // Without control the revs still follow the speed, but torque, steering, brakes and lights
-    // keep what they were last given.
+    // keep what they were last given, by the last frame with control or by Halt().
     if (!canControll) return;
     // Top speed is held softly: at maxSpeed the body's drag triples, while the motor torque is not
     // cut.
-    if (rigid) rigid->drag = currentSpeed >= maxSpeed ? 0.3f : 0.1f;
+    if (rigid) rigid->drag = currentSpeed >= maxSpeed ? kTopSpeedDrag : kRollingDrag;
 
     const bool engine_off = fuelEngine && !fuelEngine->engineRunning;
     const float drive = engine_off ? 0 : enginePower * throttleInput * GearPower();
@@ -141,12 +185,7 @@
         for (std::size_t i = 0; i < 4; ++i) SetBrake(i, brakePower / 5);
         LightIntensity(0, 0);
     } else if ((throttleInput < 0 && !reversing) || (throttleInput > 0 && reversing)) {
-        // The front wheels take twice the rear's share: with brakePower 1000 and a throttle of
-        // -0.6 while rolling forwards, 600 goes to each front wheel and 300 to each rear one.
-        SetBrake(kFrontLeft, brakePower * std::fabs(throttleInput));
-        SetBrake(kFrontRight, brakePower * std::fabs(throttleInput));
-        SetBrake(kRearLeft, brakePower * std::fabs(throttleInput * 0.5f));
-        SetBrake(kRearRight, brakePower * std::fabs(throttleInput * 0.5f));
+        PressBrakePedal(*this, std::fabs(throttleInput));
         LightIntensity(0, 1);
     } else {
         for (std::size_t i = 0; i < 4; ++i) SetBrake(i, 0);
@@ -326,7 +365,11 @@
         .field("isMobile", &VehicleController2017::isMobile)
         .field("nextGearSpeed", &VehicleController2017::nextGearSpeed)
         .op("Move", &VehicleController2017::Move)
-        .op("LightIntensity", &VehicleController2017::LightIntensity);
+        .op("LightIntensity", &VehicleController2017::LightIntensity)
+        // Halt takes an optional strength, so it is listed once for each number of arguments.
+        .op("Halt", 0, Halt)
+        .op("Halt", 1, Halt)
+        .op("EndHalt", 0, EndHalt);
 }
 
 }  // namespace hp
